The baseline window prints the load-finished mark even when the page fails to load, so the harness can time an error page as if it were a good run. If the web process dies, nothing is reported and the window stays open. Closing the window before the load finishes still exits with 0. A file that cannot be read is always called missing, and nothing on stderr says so.

A failed run should print no mark after the failure, say why on stderr and exit with 1. Files that cannot be served should be reported with the real cause.

This program exists to produce one number that the harness can trust, which is the time on the `tarvo-bench load-finished` line. The most harmful failure is therefore a mark that looks valid but belongs to a page that never appeared. A crash or a missing mark is easier to notice than a plausible number for the wrong thing.

The present `load_changed_cb` looks only at the event and prints the mark for every `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that a load error also finishes the load: it emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` just after it. The view has a handler for `load-changed` only, so the failure passes unseen, WebKit shows its stock error page, and the mark is printed for that page.

Take an `index.html` whose permissions forbid reading. Today `g_file_get_contents` returns false, the request finishes with an error, the load fails, and the mark still goes to stderr with a timestamp. With the change, stderr gets a "cannot serve" line with the cause, then a "cannot load" line from the new `load-failed` handler, and no mark. The main loop ends and the program returns 1.

The handler has to do more than call `gtk_main_quit`. Quitting only asks the loop to stop, and the `WEBKIT_LOAD_FINISHED` event still arrives right after `load-failed` returns. That is why I keep a `g_failed` flag and have `load_changed_cb` return early when it is set. The handler returns `TRUE`, which tells WebKit that the error is dealt with and that no stock page is needed. A load that is cancelled also arrives as `load-failed`, and I treat it the same way, because a mark for an abandoned load means nothing either.

The second gap is the web process. If it crashes or exceeds its memory limit, nothing in the program listens for that. The GTK window belongs to this process and survives, so before the mark the harness probably waits until its own timeout, and after the mark it may go on observing an empty window. I connect `web-process-terminated`, name the cause, and say whether the process ended before or after the load finished. Both cases end the run with 1, since the baseline is no longer showing the page in either of them.

The third gap is the end of `main`, which returns 0 whatever happened in the loop. Closing the window triggers `gtk_main_quit` through the `destroy` signal, so closing it halfway through the load looks like success with no mark. A `g_finished` flag, set once the mark is printed, lets `main` tell the two apart. An early close now gets its own message and returns 1, while closing the window after the mark still returns 0.

The file handler has a quieter problem. It passes `nullptr` for the error argument of `g_file_get_contents` and then reports "no such file" for any failure. With `g_root` set to `/ui` and a request for `/assets/app.js` that exists but is not readable, the text today is "no such file /ui/assets/app.js", which is wrong. It is also handed only to WebKit, and this code writes nothing to stderr. With the change, the line on stderr names the requested URI and carries GLib's own message, which in an English locale ends in "Permission denied".

To carry that message, `finish_with_error` takes a `GError` instead of a string and frees it after use. I considered passing just the message text and keeping the fixed `G_IO_ERROR_NOT_FOUND` code, but then the code would still claim that the file is missing when it is not. Handing over the whole error keeps its domain, code and text consistent. The refused path builds its own error with the same code and the same wording as before, so that request fails just as it does now, apart from also being reported on stderr.

I do not end the run when a single asset cannot be served. A page can finish its load without an icon or a font, and this handler has no way to know which files matter. The mark therefore still appears in that case, as it does today, but the "cannot serve" line next to it tells whoever reads the output that the page was incomplete. Making every asset failure fatal would change results for pages that are measured without trouble now.

The mark itself has to stay exactly as it is, because the harness reads the same line from a benchmark build of the app. Its format string, its clock and its flush are untouched, and the added messages are separate lines that do not start with the mark's prefix. The header comment gains a description of the exit statuses, since the harness can now rely on them. It is still worth checking that the harness does not treat extra lines on stderr as a failure.

Tests should pin down the observable contract. A readable page gives one mark, and closing the window afterwards gives status 0. An unreadable entry page gives no mark, a "cannot load" line and status 1. A missing script gives a "cannot serve" line together with the mark. Killing the web process after the mark gives a message that says "after the load finished" and status 1, and closing the window before the mark also gives status 1.

@@ -4,6 +4,10 @@
 // load-finished mark as a benchmark build of the app, so the harness measures both alike.
 //
 // Usage: bare_window UI_DIST_DIR   (the folder holding index.html and assets/)
+//
+// Exit status: 0 when the window is closed after the mark; 1 when the page fails to load, the web
+// process ends, the window is closed before the mark, or there is no display; 2 when the argument
+// is missing or is not a built page folder. The reason for a 1 or a 2 is on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,8 +37,11 @@
   return "application/octet-stream";
 }
 
-void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+// Fails the request with the error, which it frees. It also reports the error on stderr: a page
+// that lacks a script or a style sheet can still finish its load, and the mark does not show that.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+  std::fprintf(stderr, "cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+               error->message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -44,14 +51,16 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) {
-    finish_with_error(request, "refused path " + path);
+    finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "refused path %s",
+                                           path.c_str()));
     return;
   }
   const std::string file = g_root + path;
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    finish_with_error(request, "no such file " + file);
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+    finish_with_error(request, error);
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
@@ -59,10 +68,39 @@
   g_object_unref(stream);
 }
 
+bool g_finished = false;  // the load-finished mark is printed
+bool g_failed = false;    // the run is over, and its window is not worth measuring
+
+// Ends the run: gives the reason on stderr and makes main return 1.
+void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  g_failed = true;
+  gtk_main_quit();
+}
+
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after its load-failed signal; it gets no mark.
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   std::fprintf(stderr, "tarvo-bench load-finished %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   std::fflush(stderr);
+  g_finished = true;
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+// The window outlives the web process, so without this the run would go on with an empty view.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  fail_run(std::string("the web process ") + cause + (g_finished ? " after" : " before") +
+           " the load finished");
 }
 
 }  // namespace
@@ -99,10 +137,17 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kEntryUrl);
   gtk_widget_show_all(window);
 
   gtk_main();
+  if (g_failed) return 1;
+  if (!g_finished) {
+    std::fprintf(stderr, "the window was closed before the page finished loading\n");
+    return 1;
+  }
   return 0;
 }
